Preparing the score e-mail goes over the same text more often than it needs to. The work of splitting the collector setting into recipients grows with the square of the list's length, because the rest of the list is rewritten for each item. The player's address is also checked for non-ASCII characters again at later steps, although the answer is settled before the connection opens. Make this preparation proportional to the length of the text. Recipients, their order, the fallback to the game's own collector, the commands sent and the failure lines must stay as they are.

The work I want to cut is the text handling that every score send does for its addresses. PrepareAddresses extracts the player's address, converts it when needed and turns the collector setting into recipients_. Deliver and SendMessage then ask again about an address that PrepareAddresses has already examined. None of this is wrong in its result, but the cost is higher than the job requires, and in the collector loop it grows faster than the input.

The collector loop is the clearest case. It copies the whole setting into a local string named rest and calls TakeItem(rest, ",") until rest is empty. TakeItem returns the text before the comma and leaves the remainder in rest, so each call has to move or copy everything that is still unread. The item comes back as one string, AddressPart makes a second one, and push_back copies that into the vector because recipient is const.

Take a list of 100 addresses of 20 characters each, separated by single commas, which is 2099 characters. After the first item 2078 characters remain, after the second 2057, and so on down to 20. Those remainders add up to 103851 characters written only to keep the loop's position. A list twice as long costs about four times as much. With one or two recipients nobody would notice, but the setting accepts a list, and the loop has no reason to be quadratic.

The second repetition concerns the envelope address. PrepareAddresses calls IsAscii on the extracted address to decide on conversion. Deliver calls IsAscii on envelopeAddress_ before it looks for SMTPUTF8, and SendMessage calls it once more to set the flag for SendSender. In the regions I am changing, envelopeAddress_ is written only in PrepareAddresses, so the later calls ask a question whose answer is already fixed.

For the collector I keep the list where it is and walk it with a string_view and a start index. Each round finds the next comma, passes the piece between start and comma to AddressPart, and continues one character after the comma. Nothing behind the comma is touched until its turn comes. AddressPart already takes a string_view, so a piece needs no string of its own, and the resulting recipient is moved into the vector instead of copied.

I also count the commas first and reserve that number plus one. This is one more pass over the list, but it is linear and very cheap, and it means the vector never has to grow while it is being filled. The count is an upper limit, since blank items are skipped. For the 100-address list it gives exactly 100 slots, and the walk then reads the 2099 characters once to find the commas.

The loop condition needs care. It runs while start is at most list.size(), and a missing comma is treated as a comma at list.size(). The last round therefore sets start to list.size() + 1 and the loop ends. A trailing comma gives one more round with an empty piece, which AddressPart turns into an empty string and the walk skips. That is the same outcome as today, where the loop either stops at an empty rest or skips the blank item.

The input "a@x, ,b@y" shows that the result does not move. Today TakeItem yields "a@x", then an empty item, then "b@y", and recipients_ holds "a@x" and "b@y". In the new walk the commas are at positions 3 and 5, so the pieces are "a@x", a single blank and "b@y". AddressPart trims the blank to nothing, and the same two recipients remain in the same order. TakeItem trims its result before AddressPart does, but AddressPart trims as well, so dropping the first trim changes nothing.

The fallback becomes simpler. Today an empty setting is first replaced by kCollectorAddress and then parsed, while a list such as "," reaches the same address through the check for an empty recipients_. With the new helper an empty setting yields no recipients, so the existing check covers both cases. The default address is then used directly and is no longer searched for commas. This is safe because kCollectorAddress is a plain address without a comma, brackets or blanks.

For the envelope address I store the answer in a bool member, envelopeNeedsUtf8_. It starts as false and is set only in the branch that converts the address. I set it from IsAscii of the converted text, not simply to true, because the present code judges the converted address in both later places. The conversion should always give non-ASCII text for such input, but this way the equivalence does not depend on that. The local address string also goes away: AddressPart's result goes straight into envelopeAddress_, which saves a copy.

With the address "your.name@example.com", a send that reaches MAIL FROM reads its 21 characters three times today, and once afterwards. With an address whose name part contains an é in code page 1252, today's code examines the raw bytes once and the UTF-8 text twice. The new code examines each form once. In both cases the SMTPUTF8 requirement and the argument to SendSender come out the same.

Assigning the converted text back to the string it was made from is safe. FromCodePage takes a view of envelopeAddress_ and returns a separate string, so the assignment happens only after the conversion has finished. If it throws, the function returns kNeedsInternational as before and the dialogue goes no further. The order of the checks also stays: an empty address first, then conversion, then the limit of kMaxAddressOctets on the converted octets.

I considered saving network round trips instead, for example by sending several commands before reading their replies. That would probably save far more time on a real connection, since every recipient costs a round trip. However, it changes the conversation the server sees and complicates which refusal is reported, so it is a different decision. I also considered sending recipients directly while walking the list, without a vector. The fallback would then need its own flag inside SendMessage, and the gain over a reserved vector is too small to justify that.

The tests should pin down what the server receives, since the saved work itself has no visible effect. Useful collector values are a single address, "a@x, ,b@y", a list with a trailing comma, an item in angle brackets, "," alone and an empty setting, each with the expected recipients in order. For the envelope, one ASCII address should go out without SMTPUTF8. A non-ASCII address should go out with SMTPUTF8 when the server offers it, and should give kNeedsInternational when it does not. DeliverScore keeps its signature and its reports, so the score send job that calls it needs no change.

@@ -32,6 +32,28 @@
         if (static_cast<unsigned char>(c) >= 128) return false;
     }
     return true;
+}
+
+// The recipients of a "," separated list, in its order: each item reduced to its address part,
+// empty ones skipped; "a@x, ,b@y" gives two. A list with no usable item, such as "" or ",",
+// gives none.
+std::vector<std::string> ListRecipients(std::string_view list) {
+    std::vector<std::string> recipients;
+    // One more than the commas is the most there can be, so the vector never grows while filling.
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    recipients.reserve(static_cast<size_t>(commas) + 1);
+    // The list is walked in place by index: the part not yet read is never copied, which keeps
+    // the work proportional to the length of the list.
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last item ends where the list does.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string recipient = AddressPart(list.substr(start, comma - start));
+        if (!recipient.empty()) recipients.push_back(std::move(recipient));
+        // After the last item this is one past the size, which ends the loop.
+        start = comma + 1;
+    }
+    return recipients;
 }
 
 // Where implicit TLS is the custom: the submissions port.
@@ -110,7 +132,7 @@
         if (auto failure = SecureAfterGreeting(implicitTls)) return failure;
         // Run after SecureAfterGreeting, so the capability checked is one the last greeting
         // reported; a non-ASCII envelope address needs SMTPUTF8.
-        if (!IsAscii(envelopeAddress_) && !client_->HasCapability("SMTPUTF8")) {
+        if (envelopeNeedsUtf8_ && !client_->HasCapability("SMTPUTF8")) {
             return Quit(std::string(failure::kNeedsInternational));
         }
         if (auto failure = LogIn()) return failure;
@@ -124,33 +146,29 @@
             HasControlCharacter(settings_.collector)) {
             return std::string(failure::kControlCharacter);
         }
-        const std::string address = AddressPart(request_.address);
-        if (address.empty()) return std::string(failure::kNoAddress);
-        envelopeAddress_ = address;
+        envelopeAddress_ = AddressPart(request_.address);
+        if (envelopeAddress_.empty()) return std::string(failure::kNoAddress);
         // A non-ASCII address is converted from the system code page; a conversion failure is
         // reported as needing an international address.
-        if (!IsAscii(address)) {
+        if (!IsAscii(envelopeAddress_)) {
             try {
                 envelopeAddress_ =
-                    text::FromCodePage(address, text::CodePageName(SystemCodePage()));
+                    text::FromCodePage(envelopeAddress_, text::CodePageName(SystemCodePage()));
             } catch (const std::exception&) {
                 return std::string(failure::kNeedsInternational);
             }
+            // Settled here once, from the text that is sent; the later steps only read the flag.
+            // An ASCII address is sent as it is and leaves the flag false.
+            envelopeNeedsUtf8_ = !IsAscii(envelopeAddress_);
         }
         // The limit applies to the converted octets, so 200 characters that each take two UTF-8
         // bytes (400 octets) are refused.
         if (envelopeAddress_.size() > kMaxAddressOctets) {
             return std::string(failure::kAddressTooLong);
         }
-        std::string rest =
-            settings_.collector.empty() ? std::string(kCollectorAddress) : settings_.collector;
-        // The collector list is split on commas, each item reduced to its address part and empty
-        // ones skipped; "a@x, ,b@y" gives two recipients.
-        do {
-            const std::string recipient = AddressPart(TakeItem(rest, ","));
-            if (!recipient.empty()) recipients_.push_back(recipient);
-        } while (!rest.empty());
-        // A collector list with no usable item, such as ",", falls back to the game's collector.
+        recipients_ = ListRecipients(settings_.collector);
+        // No collector set, or a list with no usable item, such as ",", falls back to the game's
+        // collector.
         if (recipients_.empty()) recipients_.emplace_back(kCollectorAddress);
         return std::nullopt;
     }
@@ -282,8 +300,9 @@
         for (const std::string& line : lines) size += static_cast<long long>(line.size()) + 2;
         // The UTF-8 flag goes with the sender only for a non-ASCII envelope address, the same case
         // that required SMTPUTF8 earlier.
-        const bool utf8 = !IsAscii(envelopeAddress_);
-        if (!client_->SendSender(envelopeAddress_, size, utf8)) return ReplyFailure("sender");
+        if (!client_->SendSender(envelopeAddress_, size, envelopeNeedsUtf8_)) {
+            return ReplyFailure("sender");
+        }
         for (const std::string& recipient : recipients_) {
             if (!client_->SendRecipient(recipient)) return ReplyFailure("recipient");
         }
@@ -316,6 +335,9 @@
     std::unique_ptr<SmtpClient> client_;
     std::string host_;
     std::string envelopeAddress_;
+    // Whether envelopeAddress_ holds non-ASCII text, so that the server must take SMTPUTF8; set
+    // together with the address by PrepareAddresses.
+    bool envelopeNeedsUtf8_ = false;
     std::vector<std::string> recipients_;
 };
 
